The tests for the built library module always name a work, both when searching and when opening a section. Cover the path that names none: searching the whole library and opening a section by its id, so that a broken id or unfiltered search is noticed.

The present checks reach the module's sections only through calls that carry a work id. The opening of Psalm 23 comes from a work and its `ord`, and the last search passes `QString("another-work")` to show that the filter excludes hits. `LibraryStore` also declares `sectionByID`, and its `search` takes an optional work, but nothing here uses either on the real database. If the ids that the search returns did not match the sections' own ids, these checks would still pass.

The smallest useful check on `sectionByID` belongs next to the opening of Psalm 23, because that section's text is already pinned there: it starts with `**Overview**` and contains `**Verse 1.**`. `LibrarySection` has a defaulted `operator==`, so one comparison of the two optionals covers every field. A lookup that returned the right title with empty text would pass unnoticed today, and would fail that comparison.

The search deserves a test of its own, since it follows a different path from the filter checks. I pass `std::nullopt` for the phrase "pearl of psalms" and require at least one hit, as otherwise the loop would check nothing. The module holds a single work, so the same search restricted to `treasury-of-david` must find as many hits under the same limit of 30. I compare only the sizes, because equally ranked hits could probably come back in a different order.

A hit cannot be compared whole with the section it opens, because its text is a snippet. Instead, I compare the titles, and then compare the section found by id with the one found by `hit.work` and `hit.ord`. For a hit titled "Psalm 23", an id that led to "Psalm 24" would fail on the title, and an id that led nowhere would stop the test with the hit's title in the message. The test needs the built database, so it uses the same `TOVRAMERE_REQUIRE_RESOURCE` guard, which skips or fails when the file is missing.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(opening->text.startsWith("**Overview**"));
     EXPECT_TRUE(opening->text.contains("**Verse 1.**"));
     EXPECT_FALSE(opening->text.contains("EXPLANATORY NOTES"));
+    // The id alone gives the same section, full text included.
+    EXPECT_EQ(store.sectionByID(opening->id), opening);
     // Since ord rises by one per entry, adding 1 gives the section that follows the opening.
     const auto notes = store.section(work.id, contents[openings[22]].ord + 1);
     ASSERT_TRUE(notes.has_value());
@@ -100,3 +102,20 @@
     // applied.
     EXPECT_EQ(store.search("\"pearl of psalms\"", QString("another-work"), 30).size(), 0);
 }
+
+TEST(LibraryModuleData, AHitOfTheWholeLibraryOpensByItsID) {
+    const QString path = testsupport::resourcesDir() + "/library.sqlite";
+    TOVRAMERE_REQUIRE_RESOURCE(path);
+    const LibraryStore store(path);
+    const auto hits = store.search("\"pearl of psalms\"", std::nullopt, 30);
+    ASSERT_FALSE(hits.isEmpty());
+    // The library holds one work, so a search limited to it finds as many.
+    EXPECT_EQ(hits.size(), store.search("\"pearl of psalms\"", QString("treasury-of-david"), 30).size());
+    for (const LibrarySection& hit : hits) {
+        const auto section = store.sectionByID(hit.id);
+        ASSERT_TRUE(section.has_value()) << qPrintable(hit.title);
+        EXPECT_EQ(section->title, hit.title);
+        // The hit's work and ord lead to the same section as its id.
+        EXPECT_EQ(section, store.section(hit.work, hit.ord));
+    }
+}
